When the registry token issuer cannot load its signing key, the exception names only the file or the step that failed. A missing file and an unreadable one give the same message, and a malformed key looks the same as a file holding no key. The message should also carry the underlying cause reported by the system or by OpenSSL, so that a broken test setup can be diagnosed from its output.

The constructor of `RegistryTokenIssuer` has three ways to fail, and each throws a `std::runtime_error` that drops the cause. If `std::fopen` returns null, the message is "cannot open " plus the path, although `errno` says why. If `PEM_read_PrivateKey` returns null, the message is "no private key in " plus the path. If `i2d_PUBKEY` returns zero or less, it is "cannot encode the public key". In the last two cases OpenSSL normally leaves the explanation in its per-thread error queue, and nobody reads it.

I keep the exception type and the present wording, and append the cause after a colon. The header promises a `std::runtime_error` when the key cannot be read, so switching to `std::system_error` for the open failure alone would gain little and make the three failures less uniform. Printing the cause to stderr would separate it from the exception that a test runner probably reports. Two of the throws need the OpenSSL text, so one small helper, `openssl_reasons`, belongs in the anonymous namespace. It drains the queue, joins several entries with "; ", and returns an empty string when there are none. In that case the message stays exactly as it is today, without a dangling colon.

Two details decide whether the reported cause can be trusted. Building the message calls `key_pem.string()` and allocates, which may overwrite `errno`, so I save the value first. The OpenSSL queue may also still hold entries from earlier, unrelated work on the same thread. I therefore call `ERR_clear_error` just before the key is read, so that whatever the helper finds comes from loading this key. The clearing does discard older entries, but an error that its own caller has not read by then is most likely stale. `std::fclose` still runs before the null check, so the file is closed on the parse failure as it is now.

Take a path "keys/missing.pem" that does not exist. The present message is "cannot open keys/missing.pem". The new one is "cannot open keys/missing.pem: No such file or directory" on a typical Linux system, while a file without read permission ends in "Permission denied" instead. Now take "cert.pem", which holds only a certificate. Today the message is "no private key in cert.pem". Afterwards the same text is followed by ": " and OpenSSL's own error string, probably one about a missing start line, whereas a damaged key block should give a decoding error.

A test should construct the issuer with a missing path and check that the message starts with the present text and continues with the `std::strerror` text for `ENOENT`. A second test can use a file without a key and check that something follows the path. It should not compare the exact OpenSSL wording, because that differs between library versions. A valid key has to load as before, with the same key id, since the success path gains only the clearing of the queue.

@@ -8,6 +8,7 @@
  */
 #include "fake_platform/registry_tokens.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -62,6 +65,19 @@
         std::array<char, 3> hex{};
         std::snprintf(hex.data(), hex.size(), "%02x", b);
         out += hex.data();
+    }
+    return out;
+}
+
+// Drains this thread's OpenSSL error queue into ": first; second", ready to append to a message;
+// an empty queue gives "".
+std::string openssl_reasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        out += out.empty() ? ": " : "; ";
+        out += text.data();
     }
     return out;
 }
@@ -126,13 +142,23 @@
                                          RegistryTokenOptions options)
     : m_key(std::make_unique<Key>()), m_options(std::move(options)) {
     std::FILE* file = std::fopen(key_pem.c_str(), "r");
-    if (file == nullptr) throw std::runtime_error("cannot open " + key_pem.string());
+    if (file == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + key_pem.string() + ": " + std::strerror(error));
+    }
+    // Errors left on this thread by earlier calls must not be reported as this key's.
+    ERR_clear_error();
     m_key->pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    if (m_key->pkey == nullptr) throw std::runtime_error("no private key in " + key_pem.string());
+    if (m_key->pkey == nullptr) {
+        throw std::runtime_error("no private key in " + key_pem.string() + openssl_reasons());
+    }
     unsigned char* der = nullptr;
     const int length = i2d_PUBKEY(m_key->pkey, &der);
-    if (length <= 0) throw std::runtime_error("cannot encode the public key");
+    if (length <= 0) {
+        throw std::runtime_error("cannot encode the public key" + openssl_reasons());
+    }
     m_key_id = libtrust_key_id(std::string_view(reinterpret_cast<char*>(der), length));
     OPENSSL_free(der);
 }
